The mapping tests check which kind of rule wins, but the rules they add through the full AddRule call all leave the database length open. A broken length comparison, or a change in which of several matching rules is taken, would go unnoticed. Please cover how the database length decides a rule, for named and unnamed rules, when the record set looks a rule up and when it opens its fields. Also cover when rules count as naming a field, and a write that fails to convert under a rule that ignores errors. Existing checks must stay as strict.

The precedence test adds up to four rules, asks DetectMapRule for a field N of kDBInteger with length 0 and scale 0, and compares the chosen rule's FieldType with the expected one. The rules it gives to the connection pass -1 for all four database bounds, so the length in the lookup has no influence on them. The test shows which kind of rule wins and says nothing about which fields a rule admits.

That matters because the bounds are part of what a rule means. The type mapping's header gives the contract: a length matches when it lies within inclusive bounds, and -1 admits anything, whether it stands as a bound or as the field's own length. If someone turned one of those comparisons into a strict one, a lookup with length 0 against open bounds would still give the same answer.

I want the new cases to go through DetectMapRule on a record set, because that is the call where the record set's own rules and the connection's rules meet. Testing the bare bounds function would be shorter, but it would not show that the length reaches both the lookup by name and the lookup by type. For the same reason the bounds table runs each row twice, once with an unnamed rule and once with a rule named N.

The full AddRule call takes eleven arguments, and most of them are -1. Repeating it in each new test would hide the two numbers that matter, so I put it behind a small local helper that takes the collection, the name, the two length bounds and the presented type. The helper fixes the database type to kDBVarChar, because a rule may bound the length only for a type that has one, and the fixture registers kDBInteger without a length.

A second helper returns the FieldType of the chosen rule, or 0 when there is none. The precedence test already works out exactly that in its last two statements, so I let it use the helper too. With all four rules present it still expects dtInt16, and with none it still expects 0. The lookup arguments are the same as before, so the check is as strict as it is now.

The bounds table sits on the edges. For a rule from 5 to 10, lengths 5 and 10 match, while 4 and 11 do not. With only a lower bound of 5, length 4000 matches and 4 does not. With only an upper bound of 10, length 0 matches and 11 does not. A field of length -1 matches the rule from 5 to 10, because an unknown length is admitted by any bounds.

The next case joins bounds and precedence. The record set has a rule for N from 1 to 10 presenting dtInt16, and the connection has one for N from 11 to 20 presenting dtInt64. The record set also has an unnamed rule from 21 to 30 presenting dtFloat, and the connection has an unnamed open one presenting dtString. Lengths 10, 11, 21 and 31 should then give those four types in turn. A rule that refuses the field must not end the search, and a lookup that stopped at the first matching name would fail at length 11.

The same test also asks for a field N of kDBInteger and expects 0. Two of the rules carry the right name, but all four carry the database type kDBVarChar, so none may apply. This pins down that a name alone does not override the database type a rule gives.

Order inside one collection needs its own case, since the precedence test never gives one collection two rules of the same kind. I add a rule from 1 to 20, then a narrower one from 1 to 10, then an open one. Length 5 must give the first rule's dtInt16 even though the second fits more closely. Length 21 must pass over both and reach dtFloat. The header says that the first match in collection order wins, so this states the contract and not an accident of the loop.

Looking a rule up is only half of the path, because opening has to hand each column's own database length to that lookup. One more test opens two dtString columns of lengths 10 and 11 under an unnamed rule from 1 to 10 presenting dtInt32. The first column must get a converter and present dtInt32. The second must have no rule and no converter, and must still present dtString. I probably can rely on the fixture to carry the database length into the descriptor, since its column description has a field for it.

MapRulesNameFields belongs to the same subject: it tells whether a column's name takes part in choosing the mapping at all. I check it with the rules added to the record set and again with them added to the connection. It must be false with no rules, stay false after an unnamed rule, and become true once a rule names N. Because the named rule also has length bounds, the test shows that bounds do not stop it from counting as a named one.

The last gap is the rule's ignore-errors setting on the write side. The Open helper of MappedValues has an ignoreErrors parameter that defaults to false, and the failing write just before the date tests ends by checking that the stored 5 is untouched. A write under a rule that ignores errors should behave the other way round: nothing is raised, and the stored value is replaced by the converter's best value.

For that case I store 5 and then write "q1" as a presented string into the dtInt32 field. I expect "<nothing raised>" from ClassAndMessageOf, and a stored integer other than 5. I do not assert a particular number, because what the converter makes of text that is not a number is its own business and probably belongs to the converter tests. The assertion still catches both a write that raises and one that silently leaves the old value.

I keep scale bounds out of this, because neither of the fixture's two database types has a scale and registering another type would affect a catalogue shared by the whole process. The comment at the top lists what the tests cover, so it should mention database lengths and rule order as well. Everything else is test code that uses the record set's public interface, and no production behaviour depends on it.

@@ -1,6 +1,7 @@
-// The record set's data-type mapping: rule precedence, the converter and the
-// presented length of each field, mapped reads and writes, the mapping error,
-// and the date forms around a conversion.
+// The record set's data-type mapping: rule precedence, the database lengths
+// and the order that decide a rule, the converter and the presented length of
+// each field, mapped reads and writes, the mapping error, and the date forms
+// around a conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 #include "tests/support/MessageOf.h"
 
 namespace {
+
+// Adds a rule for kDBVarChar fields of a database length in min..max (-1:
+// open), for one field only when a name is given.
+void AddLengthRule(TCRMapRules& rules, const std::string& name, int32_t min, int32_t max,
+                   uint16_t presented) {
+  rules.AddRule(name, kDBVarChar, min, max, -1, -1, presented, -1, -1, false, "");
+}
+
+// The presented type of the rule chosen for a field N; 0 without a rule.
+uint16_t ChosenType(const TCRRecordSet& rs, uint16_t dbType, int32_t length) {
+  const TCRMapRule* rule = rs.DetectMapRule("N", dbType, length, 0);
+  return rule ? rule->FieldType : uint16_t(0);
+}
 
 // Rule precedence: each rule presents the field in its own type, so the
 // chosen type names the rule that won.
@@ -39,8 +53,72 @@
     if (row.connName) conn.AddRule("N", 0, -1, -1, -1, -1, dtInt64, -1, -1, false, "");
     if (row.ownType) rs.AddRule("", kDBInteger, dtFloat);
     if (row.connType) conn.AddRule("", kDBInteger, -1, -1, -1, -1, dtString, -1, -1, false, "");
-    TCRMapRule* rule = rs.DetectMapRule("N", kDBInteger, 0, 0);
-    EXPECT_EQ(row.expected, rule ? rule->FieldType : 0);
+    EXPECT_EQ(row.expected, ChosenType(rs, kDBInteger, 0));
+  }
+}
+
+// The bounds on the database length are inclusive; an open bound admits any
+// length on its side, and any bounds admit an unknown length (-1).
+TEST(RecordSetMapping, RuleBoundsOnDatabaseLength) {
+  struct Row {
+    int32_t min, max, length;
+    bool matches;
+  };
+  const Row rows[] = {
+      {5, 10, 4, false},
+      {5, 10, 5, true},
+      {5, 10, 10, true},
+      {5, 10, 11, false},
+      {5, -1, 4, false},
+      {5, -1, 4000, true},
+      {-1, 10, 0, true},
+      {-1, 10, 11, false},
+      {5, 10, -1, true},
+  };
+  for (const Row& row : rows) {
+    for (const char* name : {"", "N"}) {
+      SCOPED_TRACE(testing::Message() << "'" << name << "' " << row.min << ".." << row.max << " "
+                                      << row.length);
+      ColumnsRecordSet rs;
+      AddLengthRule(*rs.GetMapRules(), name, row.min, row.max, dtInt16);
+      EXPECT_EQ(row.matches, ChosenType(rs, kDBVarChar, row.length) == dtInt16);
+    }
+  }
+}
+
+// A rule that does not admit the field, even one that names it, leaves it to
+// the next rule in the precedence.
+TEST(RecordSetMapping, RefusingRuleLeavesTheFieldToTheNext) {
+  auto connection = NewFakeConnection();
+  ColumnsRecordSet rs;
+  rs.SetConnection(connection.get());
+  TCRMapRules& own = *rs.GetMapRules();
+  TCRMapRules& conn = *connection->GetMapRules();
+  AddLengthRule(own, "N", 1, 10, dtInt16);
+  AddLengthRule(conn, "N", 11, 20, dtInt64);
+  AddLengthRule(own, "", 21, 30, dtFloat);
+  AddLengthRule(conn, "", -1, -1, dtString);
+  EXPECT_EQ(dtInt16, ChosenType(rs, kDBVarChar, 10));
+  EXPECT_EQ(dtInt64, ChosenType(rs, kDBVarChar, 11));
+  EXPECT_EQ(dtFloat, ChosenType(rs, kDBVarChar, 21));
+  EXPECT_EQ(dtString, ChosenType(rs, kDBVarChar, 31));
+  // Another database type: the name alone does not make a rule apply.
+  EXPECT_EQ(0, ChosenType(rs, kDBInteger, 0));
+}
+
+// Within one collection the first rule that admits the field wins, not the
+// one with the closest bounds.
+TEST(RecordSetMapping, FirstMatchingRuleOfACollectionWins) {
+  for (const char* name : {"", "N"}) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "'");
+    ColumnsRecordSet rs;
+    TCRMapRules& rules = *rs.GetMapRules();
+    AddLengthRule(rules, name, 1, 20, dtInt16);
+    AddLengthRule(rules, name, 1, 10, dtInt64);
+    AddLengthRule(rules, name, -1, -1, dtFloat);
+    EXPECT_EQ(dtInt16, ChosenType(rs, kDBVarChar, 5));
+    EXPECT_EQ(dtInt16, ChosenType(rs, kDBVarChar, 20));
+    EXPECT_EQ(dtFloat, ChosenType(rs, kDBVarChar, 21));
   }
 }
 
@@ -117,6 +195,19 @@
     EXPECT_FALSE(TCRRecordSet::ReadsBlobWhole(type, *rule)) << type;
 }
 
+// Opening holds each column's own database length against the bounds.
+TEST(RecordSetMapping, OpenedFieldsMapByDatabaseLength) {
+  ColumnsRecordSet rs({{"S", dtString, 10, kDBVarChar, 10},
+                       {"L", dtString, 11, kDBVarChar, 11}});
+  AddLengthRule(*rs.GetMapRules(), "", 1, 10, dtInt32);
+  rs.Open();
+  ASSERT_NE(nullptr, rs.Field(0)->Converter);
+  EXPECT_EQ(dtInt32, rs.Field(0)->GetMapDataType());
+  EXPECT_EQ(nullptr, rs.Field(1)->MapRule);
+  EXPECT_EQ(nullptr, rs.Field(1)->Converter);
+  EXPECT_EQ(dtString, rs.Field(1)->GetMapDataType());
+}
+
 TEST(RecordSetMapping, MappingSwitchedOff) {
   ColumnsRecordSet rs({{"N", dtInt32}});
   rs.AddRule("N", 0, dtString);
@@ -124,6 +215,22 @@
   rs.Open();
   EXPECT_EQ(nullptr, rs.Field(0)->Converter);
   EXPECT_EQ(nullptr, rs.Field(0)->MapRule);
+}
+
+// Names take part in the mapping once a rule of either collection has one.
+TEST(RecordSetMapping, RulesThatNameFields) {
+  for (const bool onConnection : {false, true}) {
+    SCOPED_TRACE(onConnection ? "connection's rules" : "own rules");
+    auto connection = NewFakeConnection();
+    ColumnsRecordSet rs;
+    rs.SetConnection(connection.get());
+    TCRMapRules& rules = onConnection ? *connection->GetMapRules() : *rs.GetMapRules();
+    EXPECT_FALSE(rs.MapRulesNameFields());
+    AddLengthRule(rules, "", 1, 10, dtInt16);
+    EXPECT_FALSE(rs.MapRulesNameFields());
+    AddLengthRule(rules, "N", 1, 10, dtInt16);
+    EXPECT_TRUE(rs.MapRulesNameFields());
+  }
 }
 
 class MappedValues : public testing::Test {
@@ -284,6 +391,17 @@
   EXPECT_EQ(5, StoredInt());
 }
 
+// With the rule's ignore-errors a failing write raises nothing and stores the
+// converter's best value over the old one.
+TEST_F(MappedValues, FailingWriteIgnoringErrors) {
+  Open(dtInt32, dtString, true);
+  const int32_t v = 5;
+  PutStored(&v, 4);
+  EXPECT_EQ("<nothing raised>", ClassAndMessageOf<Exception>(
+                                    [&] { rs.PutField(F(), *rec, "q1", 2, true); }));
+  EXPECT_NE(5, StoredInt());
+}
+
 TEST_F(MappedValues, DatesPassInTheirConverterForm) {
   Open(dtDate, dtString);
   // The store takes a date as its day number.
